The sign-in wait tests only ever have a single device listed. With two volumes listed, the fixture's passes cannot even settle, because they wait for the running tasks to fall to a total that fits one device. So nothing checks that the waits belong to their own device. Please cover two devices side by side. When one leaves, its waits should end and its device be released, while the other's waits go on. When one signs in, it should be analysed once per waiting updater, while the other keeps waiting. The existing single-device checks must stay as strict as they are.

The fixture's `passes` helper runs a volume event's passes and waits after each one until the analyses have settled. It decides that with `running() <= 5`, both inside the loop and after the last pass. The 5 is the number of updaters that wait for one device's sign-in, so the bound silently assumes that the volume list holds one device. The signature takes a `QStringList`, though, and nothing in the helper says that a second entry breaks it.

Take `passes({a, b}, 8)` with two volumes whose devices cannot sign in. Each device should leave five waits, so `running()` comes to rest at 10. Under the present lines the first `pumpUntil` asks for at most 5, which never happens, so it gives up after its default timeout of 10000 ms, scaled for the test machine. The helper then returns false before the first `clock.advance(2s)`. A test with two devices would therefore fail in its set-up, whatever the updaters do.

That matters because the interesting property of these waits is that each belongs to a device. With one device listed, a total of 5 and a later total of 0 look the same whether the waits are kept per device or ended wholesale. An updater that stopped waiting for every device as soon as any device left would pass the present tests. So would one that let a second device join the first device's wait. Users can plug in two devices at once, so this deserves a check.

The bound has to follow from the volumes. I name the 5 as `waitsPerDevice` and compute `waits` at the top of `passes` as that constant times `volumes.size()`. For `{a}` the bound is still 5, so the single-device tests settle under exactly the condition they have now. For `{a, b}` it is 10, which is where two waiting devices come to rest. `size()` returns a `qsizetype`, so I cast it to `int` to match what `running()` returns.

The alternative is to pass the expected number of waits as a third argument. I decide against it, because every caller would then repeat arithmetic that the list already determines, and a wrong number would either time out or let the clock move too early. Another option is to pump until the count stops changing, but that is vague: a network answer on its way can leave the count still for a few turns. A fixed bound derived from the list is precise.

The derived bound does carry an assumption, namely that no listed device has signed in yet. A signed-in device leaves no waits, so with one such device and one waiting device the bound of 10 would be too generous, and the helper could return while analyses are still under way. Both new tests run all their passes before any sign-in, as the present sign-in test does. I state the five waits per volume in the helper's comment, so that a later author notices.

With two devices listed, `manager.devices.value()->at(0)` is no longer a good way to pick one, since it ties the test to the order of the list. A device's root path is its identity in this program, so I add `deviceAt`, which looks the listed device up by that path and returns null when there is none. The tests assert that the lookup succeeds before they rely on it. Otherwise an absent device would make the later `expired()` check true for the wrong reason.

The sign-in needs the same two steps in both sign-in tests: the simulated cloud is told that the key is paired with the default account, and then `cloud->login` is awaited. I move these into `pairAndSignIn`, which returns whether an account came back. The existing test then asserts on that result, so a refused login still fails it at the same point. The key is now read from the manager's device rather than from the object the volume helper returned. Both are read from the same volume, and the manager's device is the one that logs in, so its key is the one the cloud must know.

The device has to be the manager's own object and not the one that `volumes.unpaired` hands back. The cloud client can tell which device object a sign-in belongs to, and waits that ask for this very plug ignore an account that another object obtained. Logging in with the volume helper's object would probably leave the waits pending. I take the shared pointer by value in `pairAndSignIn`, so the device stays alive while the event loop runs.

The first new test lists a volume without a key and an unpaired one, and expects 10 running tasks after eight passes. It then refreshes with the second volume alone and advances the clock by one second, which is the interval at which a wait looks again. The count must come down to 5, the weak pointer to the departed device must be expired, and the other device must still be listed. The weak pointer matters: the total alone would not show whose waits ended, whereas a wait of the departed device that was still running would probably keep it alive.

That refresh also starts new analyses for the device that stays, so the count can rise above 10 for a moment before it falls. This is why I pump until `running() == waitsPerDevice` instead of reading the count straight after the advance. The equality also catches the opposite fault. If the waits of the staying device ended as well, the count would go on to 0, and the pump would most likely miss 5 and time out.

The second new test pairs and signs in the unpaired device while the keyless one keeps waiting. Once the count is back at 5, the flights line must stand in the log once, and the four server paths that the existing sign-in test checks must each have been requested once. Under a wait shared between devices, the signing device's analysis could be missing; without the joining of passes, eight passes would give repeated requests. I put the keyless volume first in the list, so the lookup by root path really picks the second entry.

I use one keyless and one unpaired volume in both tests, because these are the two ways in which a device fails to sign in, and having both present is more telling than two alike. It also rules out any confusion over keys, since only one of the devices has one. Each test ends with an empty refresh, one more second and a count of 0. No wait is then left behind to outlive the fixture's cloud or to disturb the next test's clock.

The literal 5 in the two existing expectations becomes `waitsPerDevice`, which has the same value, so these checks are exactly as strict as before. The file's opening comment speaks of one waiting task per updater, which is true for a single device only, so I reword it to say per device and mention the device beside it. What the tests pin down is the per-device ownership: 10 waits for two devices, 5 after one leaves or signs in, and 0 once the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that the cloud updaters, driven through a device manager's refresh passes on a manual
- * clock, leave one waiting task for each of the five updaters that wait for a device's sign-in. It
- * also checks that these waits end once the device is dropped or signs in. The fixture registers a
+ * clock, leave one waiting task per device for each of the five updaters that wait for its sign-in.
+ * It also checks that a device's waits end once it is dropped or signs in, while the waits of
+ * another device beside it go on. The fixture registers a
  * Drovo detector and six cloud updaters that share the fixture's cloud. `passes` runs a volume
  * event's passes, `running` counts the tasks spawned since the fixture was built, and `requests`
  * counts what the simulated servers logged for a path.
@@ -45,9 +46,14 @@
             manager.registerUpdater(updater);
     }
 
-    // A volume event's passes over the volumes: the first now, each later one 2
-    // seconds on, each once its analyses are down to the five that wait.
+    // The updaters that wait for a device's sign-in: all but the one that signs it in.
+    static constexpr int waitsPerDevice = 5;
+
+    // A volume event's passes over the volumes, none of them signed in: the first
+    // now, each later one 2 seconds on, each once its analyses are down to those
+    // that wait, five for each volume.
     bool passes(const QStringList& volumes, int count) {
+        const int waits = waitsPerDevice * static_cast<int>(volumes.size());
         // The second argument asks for count - 1 passes after the first one. With count 16,
         // fifteen later passes follow, and the loop below releases each of them with a 2-second
         // clock advance.
@@ -55,19 +61,36 @@
         for (int pass = 1; pass < count; ++pass) {
             // A timeout returns false, so the caller's ASSERT fails rather than moving the clock
             // while analyses are still under way.
-            if (!pumpUntil([&] { return running() <= 5; }))
+            if (!pumpUntil([&] { return running() <= waits; }))
                 return false;
             clock.advance(2s);
         }
         // The last pass must settle too; otherwise the caller would read running() while that
         // pass's analyses are still going.
-        return pumpUntil([&] { return running() <= 5; });
+        return pumpUntil([&] { return running() <= waits; });
     }
     int running() const { return toolkit::spawnedTasks() - before_; }
     std::size_t requests(const std::string& server, const std::string& path) {
         // The log is asked for the entries of one server and path, so a path repeated by several
         // passes shows up here as several requests.
         return servers.state().log().of(server, path).size();
+    }
+    // The manager's device of the volume at rootPath; null when it is not listed.
+    std::shared_ptr<Device> deviceAt(const QString& rootPath) {
+        const DeviceManager::DeviceList listed = manager.devices.value();
+        for (const auto& device : *listed)
+            if (device->rootPath == rootPath)
+                return device;
+        return nullptr;
+    }
+    // Pairs the device in the simulated cloud first, so that its login can succeed;
+    // false when the login gives no account.
+    bool pairAndSignIn(std::shared_ptr<Device> device) {
+        servers.state().cloud().update([&](sim::CloudContent& content) {
+            content.devices.push_back(sim::CloudDevice::paired(testing_support::CloudVolumes::key(*device),
+                                                               testing_support::CloudVolumes::defaultAccount));
+        });
+        return await(cloud->login(device)) != nullptr;
     }
 
     testing_support::ManualClock clock;
@@ -88,7 +111,7 @@
     // waits still holds it.
     std::weak_ptr<Device> device = manager.devices.value()->at(0);
     // One for each of the five updaters that wait for the sign-in.
-    EXPECT_EQ(running(), 5);
+    EXPECT_EQ(running(), waitsPerDevice);
 
     // An empty volume list drops the device. The 1-second advance lets timed work run so that the
     // waits can see it is gone.
@@ -104,15 +127,9 @@
     const auto unpaired = volumes.unpaired(DeviceType::drovo);
     // Eight passes over the unpaired volume end with the five sign-in waits still pending.
     ASSERT_TRUE(passes({unpaired->rootPath}, 8));
-    EXPECT_EQ(running(), 5);
+    EXPECT_EQ(running(), waitsPerDevice);
 
-    // The device is paired in the simulated cloud first, so the login below can succeed.
-    servers.state().cloud().update([&](sim::CloudContent& content) {
-        content.devices.push_back(sim::CloudDevice::paired(testing_support::CloudVolumes::key(*unpaired),
-                                                           testing_support::CloudVolumes::defaultAccount));
-    });
-    const std::shared_ptr<Device> device = manager.devices.value()->at(0);
-    ASSERT_TRUE(await(cloud->login(device)));
+    ASSERT_TRUE(pairAndSignIn(manager.devices.value()->at(0)));
     clock.advance(1s);
     ASSERT_TRUE(pumpUntil([&] { return running() == 0; }));
 
@@ -130,4 +147,47 @@
     EXPECT_EQ(requests("notam", "/gpsaerodataapi.asp"), 1u);
 }
 
+TEST_F(SignInWaitsTest, ADeviceThatLeavesEndsItsOwnWaitsAndNotThoseOfTheOther) {
+    const QString leaving = volumes.withoutKey(DeviceType::drovo)->rootPath;
+    const QString staying = volumes.unpaired(DeviceType::drovo)->rootPath;
+    ASSERT_TRUE(passes({leaving, staying}, 8));
+    EXPECT_EQ(running(), 2 * waitsPerDevice);
+    const std::weak_ptr<Device> left = deviceAt(leaving);
+    ASSERT_FALSE(left.expired());
+
+    manager.refresh(QStringList{staying});
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return running() == waitsPerDevice; }));
+    // The waits that ended are those of the device that left: none holds it any more.
+    EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(deviceAt(staying));
+
+    manager.refresh(QStringList{});
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return running() == 0; }));
+}
+
+TEST_F(SignInWaitsTest, ADeviceSigningInIsAnalysedWhileTheOtherKeepsWaiting) {
+    const QString waiting = volumes.withoutKey(DeviceType::drovo)->rootPath;
+    const QString signingIn = volumes.unpaired(DeviceType::drovo)->rootPath;
+    ASSERT_TRUE(passes({waiting, signingIn}, 8));
+    EXPECT_EQ(running(), 2 * waitsPerDevice);
+
+    const std::shared_ptr<Device> device = deviceAt(signingIn);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(pairAndSignIn(device));
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return running() == waitsPerDevice; }));
+    EXPECT_EQ(log.lines.count(QStringLiteral("🔄 Found 2 flights to upload")), 1);
+    EXPECT_EQ(requests("assets", "/v1/accounts/1001/assets"), 1u);
+    EXPECT_EQ(requests("maps", "/v1/catalogues/maps"), 1u);
+    EXPECT_EQ(requests("maps", "/v1/catalogues/weather"), 1u);
+    EXPECT_EQ(requests("notam", "/gpsaerodataapi.asp"), 1u);
+
+    // The other device's waits end when it leaves.
+    manager.refresh(QStringList{});
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return running() == 0; }));
+}
+
 }  // namespace
